The tests that start the built program as a child process trust its exit code even when the process never started, ran past the time limit or crashed. A preview that prints its result and then hangs can therefore pass as a success. They also merge both output streams, so they cannot say where a message went, and the shell-level exit code test does not cover an ordinary failure. Child runs without a proper exit should fail with a stated reason, the streams should be checkable separately, and success, usage error and failure should each be verified through the real program.

The weak point is runProgram. It starts the binary, calls waitForFinished(120000) and ignores the returned bool, then stores p.exitCode() through the code pointer. QProcess documents that exit code as valid only when the process finished with exitStatus() equal to NormalExit. runProgram checks neither condition, so its callers compare a number that may not have come from the program at all.

The worst case is a timeout. When waitForFinished gives up after 120 seconds, the process is still running and exitCode() most likely still holds its initial value, 0. That equals cli::kOk. A hang is the failure a time limit exists to catch, and here it looks like the best possible result to every assertion on the stored code that expects cli::kOk.

The preview test shows the damage, because its whole point is that the window closes itself. Suppose the program prints "3 pages previewed" and then hangs while shutting down. Under the present lines the wait returns false, code is 0, EXPECT_EQ(code, cli::kOk) holds and the regular expression finds its line in out. The test passes after two minutes, although the preview never closed and was only stopped when the QProcess object was destroyed.

A binary that does not start is less dangerous but just as confusing. The code is probably 0 again and the output is empty, so the assertion on demo-db create passes and the test carries on. It then fails at a later check, such as the one for the ": written" line, which points at the export rather than at the missing program. The reason QProcess knows, its errorString(), is thrown away.

ExitCodesReachTheShell does wait properly, with ASSERT_TRUE around both waits, but it does not look at exitStatus() either. It also covers only cli::kUsage and cli::kOk. The third code, cli::kFailed, is what a script sees when a well-formed command cannot do its work, and this test does not check it as a process exit status. Since the test exists to prove that exit codes reach the shell, it should cover all three.

I make runProgram return the same Result that the in-process runs use, with the code, out and err as separate members. The alternative is to keep the int pointer and assert inside the helper. However, ASSERT_TRUE cannot be used in a function that returns a value, and an EXPECT inside the helper would not stop the caller from going on with a bad run. Returning a code that can never match lets the callers' existing ASSERT_EQ lines do that job.

That code is kNoExitStatus, which is -1. A shell sees exit statuses from 0 to 255, and cli::ExitCode uses 0, 1 and 2, so -1 collides with nothing. It is used when the wait fails, which covers both a failed start and a timeout, and when the process ended without NormalExit. A crash therefore cannot be mistaken for kFailed or kUsage, whatever number QProcess happens to report for it.

The reason has to survive as well. I read errorString() straight after the wait and only then kill a process that is still running, because the kill itself is reported as a crash and would replace the timeout text. The second waitForFinished gives the killed process time to go away and lets the remaining output be collected. The arguments and the reason are then appended to err, which callers print when the code is wrong. On a process that never started, the kill has nothing to do.

With the new lines the hanging preview gives code -1, and err ends with the joined arguments followed by the text for a timed-out operation. EXPECT_EQ(previewRun.code, cli::kOk) fails and the message says why. A normal preview still gives 0, and its "3 pages previewed" line is still found. A successful run differs only in that its two streams arrive separately.

The time limit becomes a parameter with 120000 as its default. The usage error in ExitCodesReachTheShell waits at most 30000 ms today, and sending it through the helper with a fixed two minutes would loosen that check. Each row of the new table therefore carries its own limit: 30000 for the command lines that do no work and 120000 for the two creation runs.

The table holds five runs: --version, an unknown command, demo-db create without a folder, a creation, and the same creation repeated. The first two repetitions of nothing matter less than the last pair: the creation must exit with cli::kOk and name connection.txt, and the repeat must exit with cli::kFailed and say "not empty". I expect the program to refuse a used folder in those words, as cli::run should do in process. The rows share one temporary folder, so their order matters, and a comment says so.

Streams are checked by fragment. A success must show its text on standard output and not on standard error, and the other codes the reverse. I do not demand that a child's error stream be empty, because Qt may write a start-up warning there on a machine with an unusual locale, and that would fail the test for a reason unrelated to exit codes. Looking for the fragment on the wrong stream catches a misplaced message without that fragility.

In the export test I keep the two checks on the merged text, the one for XDG_RUNTIME_DIR noise and the one for the final ": written" line, by joining exported.out and exported.err. Nothing in these lines settles which stream carries that final line, so pinning it to one would be a guess. The preview's regular expression stays on the joined text for the same reason. The run with --pdf-a alone can be sharpened, though: cli::run prints a UsageError together with the usage, so its err must contain "Usage: r20 export".

Two smaller things follow. The helper has to stand before ExitCodesReachTheShell, since that test now uses it, so it gets its own anonymous namespace there, and the CSV helpers keep theirs after the test. The comment on Result speaks of an in-process run, which is no longer the whole truth, so it has to mention child processes too. The program itself is untouched, and the new rows should pass with it as it stands.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// The exit code of one in-process run and the whole text it wrote to each of its two streams.
+// The exit code of one run, in this process or as a child process, and the whole text it wrote to
+// each of its two streams.
 struct Result {
     int code;
     QString out;
@@ -526,43 +527,69 @@
     qunsetenv("R20_ROLE_PASSWORD");
 }
 
-// The program itself: exit codes and streams as a shell sees them.
-TEST(CliProgram, ExitCodesReachTheShell)
-{
-    // Runs the built binary, so the exit codes are checked as the process's own exit status rather
-    // than as the return value of cli::run.
-    const QString program = QStringLiteral(R20_BINARY_DIR "/bin/r20");
-    QProcess usage;
-    usage.start(program, {QStringLiteral("demo-db"), QStringLiteral("create")});
-    // Up to 30 seconds for a usage error, and up to 120 seconds below for the creation of a demo
-    // database.
-    ASSERT_TRUE(usage.waitForFinished(30000));
-    EXPECT_EQ(usage.exitCode(), cli::kUsage);
-    EXPECT_TRUE(usage.readAllStandardError().contains("missing the folder DIR"));
-
-    QTemporaryDir dir;
-    QProcess create;
-    create.start(program, {QStringLiteral("demo-db"), QStringLiteral("create"),
-                           dir.filePath(QStringLiteral("demo")), QStringLiteral("--settings"),
-                           dir.filePath(QStringLiteral("r20.ini"))});
-    ASSERT_TRUE(create.waitForFinished(120000));
-    EXPECT_EQ(create.exitCode(), cli::kOk) << create.readAllStandardError().toStdString();
-    EXPECT_TRUE(create.readAllStandardOutput().contains("connection.txt"));
-}
-
 namespace {
 
-// Starts the built binary with the given environment, waits up to 120 seconds, stores the exit
-// code through the pointer and returns standard output followed by standard error as one text.
-QString runProgram(const QStringList &args, const QProcessEnvironment &env, int *code)
+// The code of a child process that gave no exit status of its own: it did not start, ran past its
+// time or crashed. A shell sees statuses of 0 to 255, so this equals none of cli::ExitCode.
+constexpr int kNoExitStatus = -1;
+
+// Starts the built binary with the given environment and waits up to limitMs milliseconds. A run
+// without an exit status of its own gets kNoExitStatus, and the reason as the last line of err.
+Result runProgram(const QStringList &args, const QProcessEnvironment &env, int limitMs = 120000)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(R20_BINARY_DIR "/bin/r20"), args);
-    p.waitForFinished(120000);
-    *code = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-}
+    const bool exited = p.waitForFinished(limitMs) && p.exitStatus() == QProcess::NormalExit;
+    // Read before the kill below, which is reported as a crash and would hide the first reason.
+    const QString problem = p.errorString();
+    if (!exited) {
+        p.kill();
+        p.waitForFinished();
+    }
+    Result result{exited ? p.exitCode() : kNoExitStatus,
+                  QString::fromUtf8(p.readAllStandardOutput()),
+                  QString::fromUtf8(p.readAllStandardError())};
+    if (!exited)
+        result.err += QStringLiteral("\n%1: %2\n").arg(args.join(u' '), problem);
+    return result;
+}
+
+} // namespace
+
+// The program itself: exit codes and streams as a shell sees them.
+TEST(CliProgram, ExitCodesReachTheShell)
+{
+    QTemporaryDir dir;
+    const QStringList create{QStringLiteral("demo-db"), QStringLiteral("create"),
+                             dir.filePath(QStringLiteral("demo")), QStringLiteral("--settings"),
+                             dir.filePath(QStringLiteral("r20.ini"))};
+    // The rows run in this order: the last one fails because the one before it filled the folder.
+    const struct {
+        QStringList args;
+        int limitMs;
+        int code;
+        const char *shown; // on standard output after a success, else on standard error
+    } cases[] = {
+        {args({"--version"}), 30000, cli::kOk, "r20 0."},
+        {args({"bogus"}), 30000, cli::kUsage, "unknown command \"bogus\""},
+        {args({"demo-db", "create"}), 30000, cli::kUsage, "missing the folder DIR"},
+        {create, 120000, cli::kOk, "connection.txt"},
+        {create, 120000, cli::kFailed, "not empty"},
+    };
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        const Result r = runProgram(c.args, env, c.limitMs);
+        EXPECT_EQ(r.code, c.code) << r.err.toStdString();
+        const bool ok = c.code == cli::kOk;
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_TRUE((ok ? r.out : r.err).contains(shown)) << (r.out + r.err).toStdString();
+        EXPECT_FALSE((ok ? r.err : r.out).contains(shown));
+    }
+}
+
+namespace {
 
 // Splits one CSV line into fields: a double quote switches the quoted state, two double quotes
 // inside a quoted field give one, and a comma splits only outside quotes. For instance 1,"a,
@@ -626,17 +653,19 @@
     env.insert(QStringLiteral("R20_SETTINGS"), dir.filePath(QStringLiteral("r20.ini")));
     env.remove(QStringLiteral("R20_ROLE_PASSWORD"));
     const QString db = dir.filePath(QStringLiteral("demo"));
-    int code = 0;
     // Creates the demo database with a fixed date; the report below covers 20 to 24 February 2025.
-    QString out = runProgram({"demo-db", "create", db, "--date", "2025-02-24"}, env, &code);
-    ASSERT_EQ(code, cli::kOk) << out.toStdString();
+    const Result created = runProgram({"demo-db", "create", db, "--date", "2025-02-24"}, env);
+    ASSERT_EQ(created.code, cli::kOk) << created.err.toStdString();
 
     const QString pdf = dir.filePath(QStringLiteral("r20.pdf"));
     const QStringList exportArgs = {"export", "--connection-file", db + "/connection.txt",
                                     "--production", "2025-02-20,2025-02-24"};
     env.remove(QStringLiteral("XDG_RUNTIME_DIR")); // no user session: still no start-up noise
-    out = runProgram(exportArgs + QStringList{"--csv", dir.filePath("csv"), "--pdf", pdf}, env, &code);
-    ASSERT_EQ(code, cli::kOk) << out.toStdString();
+    const Result exported =
+        runProgram(exportArgs + QStringList{"--csv", dir.filePath("csv"), "--pdf", pdf}, env);
+    // Both streams in one text: noise is unwanted on either of them.
+    const QString out = exported.out + exported.err;
+    ASSERT_EQ(exported.code, cli::kOk) << out.toStdString();
     EXPECT_FALSE(out.contains("XDG_RUNTIME_DIR")) << out.toStdString();
     // The program's last output line names the PDF it wrote.
     EXPECT_TRUE(out.endsWith(pdf + ": written\n")) << out.toStdString();
@@ -664,21 +693,23 @@
     EXPECT_EQ(printed, expected);
 
     const QString pdfA = dir.filePath(QStringLiteral("r20a.pdf"));
-    out = runProgram(exportArgs + QStringList{"--pdf", pdfA, "--pdf-a"}, env, &code);
-    ASSERT_EQ(code, cli::kOk) << out.toStdString();
+    const Result archive = runProgram(exportArgs + QStringList{"--pdf", pdfA, "--pdf-a"}, env);
+    ASSERT_EQ(archive.code, cli::kOk) << archive.err.toStdString();
     QFile archived(pdfA);
     ASSERT_TRUE(archived.open(QIODevice::ReadOnly));
     // The --pdf-a output must carry the pdfaid:part metadata field that PDF/A files use to declare
     // their part.
     EXPECT_TRUE(archived.readAll().contains("pdfaid:part"));
 
-    // --pdf-a without --pdf is a usage error.
-    out = runProgram({"export", "--connection-file", db + "/connection.txt", "--pdf-a"}, env, &code);
-    EXPECT_EQ(code, cli::kUsage);
+    // --pdf-a without --pdf is a usage error, with the command's usage on the error stream.
+    const Result refused =
+        runProgram({"export", "--connection-file", db + "/connection.txt", "--pdf-a"}, env);
+    EXPECT_EQ(refused.code, cli::kUsage) << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.contains("Usage: r20 export")) << refused.err.toStdString();
 
     // Into a folder: the file is named after the report and its dates.
-    out = runProgram(exportArgs + QStringList{"--pdf", dir.path()}, env, &code);
-    ASSERT_EQ(code, cli::kOk) << out.toStdString();
+    const Result named = runProgram(exportArgs + QStringList{"--pdf", dir.path()}, env);
+    ASSERT_EQ(named.code, cli::kOk) << named.err.toStdString();
     // Given a folder, the PDF is named R20 plus the two dates of --production, and its text equals
     // that of the file written before.
     EXPECT_EQ(pdfText(dir.filePath("R20_2025-02-20_2025-02-24.pdf")), text);
@@ -694,15 +725,16 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.remove(QStringLiteral("R20_ROLE_PASSWORD"));
     const QString db = dir.filePath(QStringLiteral("demo"));
-    int code = 0;
-    QString out = runProgram({"demo-db", "create", db, "--date", "2025-02-24"}, env, &code);
-    ASSERT_EQ(code, cli::kOk) << out.toStdString();
+    const Result created = runProgram({"demo-db", "create", db, "--date", "2025-02-24"}, env);
+    ASSERT_EQ(created.code, cli::kOk) << created.err.toStdString();
     // The dates are given here as day/month/year, and --auto-close 300 closes the window after 300
-    // milliseconds.
-    out = runProgram({"preview", "--connection-file", db + "/connection.txt", "--production",
-                      "20/02/2025,24/02/2025", "--auto-close", "300"},
-                     env, &code);
-    EXPECT_EQ(code, cli::kOk) << out.toStdString();
+    // milliseconds. A preview that never ends gets kNoExitStatus, even if it printed its line.
+    const Result previewRun =
+        runProgram({"preview", "--connection-file", db + "/connection.txt", "--production",
+                    "20/02/2025,24/02/2025", "--auto-close", "300"},
+                   env);
+    const QString out = previewRun.out + previewRun.err;
+    EXPECT_EQ(previewRun.code, cli::kOk) << out.toStdString();
     // The pages are laid out in the background: the window may close before the last.
     static const QRegularExpression previewed(
         QStringLiteral("^([1-9]\\d* pages previewed|\\d+ pages laid out before the preview closed)$"),
